The MRC header comment promises that either byte order is read and that an extended header is skipped, but the tests barely touch this. Their MRC files come from a little-endian writer, and the one extended header they declare runs past the end of the file. A mistake in byte swapping or in the pixel offset would go unnoticed. Please cover big-endian files and files with a real extended header: the five modes, values at the range ends, summed stacks, pixel size, opening by file name, and refusal of damaged files. The reader itself should not change.

The MRC reader's declaration makes two promises that the tests hardly check: it reads modes 0, 1, 2, 6 and 12 in either byte order, and it skips the extended header. `mrcBytes` is declared to return little-endian bytes, and `mrcModesReadBack` writes exactly those bytes. A reader that never swapped anything would therefore pass all five of its rows.

The extended header is in a similar position. In `badFilesAreRefused_data` there is a file whose word at byte 92 claims 4096 bytes, but nothing is inserted to match, so the only expected result is the word "truncated". That pins the refusal and says nothing about where the pixels start when the extended header is really there. A reader that checked the claimed length and then read pixels from byte 1024 anyway would pass that row.

Both mistakes matter because they can produce a plausible wrong image instead of an error. Take the int16 count 32767, stored big-endian as the bytes 7F FF. Read without swapping it becomes -129, which is a legal pixel value. A width of 37 is less quiet, since unswapped it becomes 620756992, but a reader that swaps the header and forgets the pixels gets past that.

I want to derive the new inputs from `mrcBytes` and not write a second MRC writer in the test. The existing tests already work this way: they take good bytes and overwrite words with `put32` and `putFloat`. So `asBigEndian` takes a finished little-endian file and turns it round, and `withExtendedHeader` inserts bytes at 1024 and records their number at byte 92. The alternative is a byte-order argument on `mrcBytes`, but that changes a declaration outside the tests and lets the writer and reader share the same misunderstanding.

The swap needs some care, because not everything in the header is a number. The first 224 bytes are treated as four-byte words, except for three of them: the extended header's type at 104, the text "MAP " at 208 and the machine stamp at 212. The two texts keep their bytes, and the stamp is set to 0x11 0x11 0 0, the usual big-endian mark. I do not know which clue the reader uses to recognise the byte order, so the file has to be consistent in all of them. The labels from byte 224 onwards are text and stay as they are.

After the header, each pixel is reversed according to its size: one byte for mode 0, four for mode 2 and two for the other modes tested. The extended header goes through the same loop. That does no harm as long as its length is a multiple of the pixel size, because its contents are meant to be ignored. All the lengths I use are multiples of four, so the pixels after them are still swapped on the right boundaries.

For `mrcModesReadBack` I keep the five plain rows under their present names and add a big-endian row and an extended-header row for each mode, plus two rows that combine both. The filler byte is 0x7F. An int16 reader that starts too early sees 32639 where the ramp stays below 50, and an int8 reader sees 127, so a wrong offset cannot pass by accident. The file name carries the mode, the byte order and the length, which keeps the rows from overwriting one another.

Small whole numbers are not enough to prove the swap, since they leave the high byte of a 16-bit pixel empty or nearly so. `fullRangeReadsBack` already has good end-of-range values, so I give it a "mrc big-endian" kind and repeat the lists for the five modes. The uint16 value 40000 is a useful example: its bytes are 9C 40, and unswapped in the big-endian file it reads as 16540. The sign is pinned as well, because -32768 and -1 have to come back negative.

Stacks need a test of their own, because an offset error can appear only from the second frame on, or the extended header might be skipped once per frame. The helper `frame` gives every frame its own pattern, so reading one frame twice or starting a frame in the wrong place changes the sum. I assemble the stack in little-endian form first, set the frame count with `put32`, and only then apply the layout, so that the count itself is swapped too. The sums are small whole numbers and therefore exact in float.

A separate test varies what the extended header contains. Its rows are a padded text record, zeros, 0xFF bytes that would be NaN as floats, a complete small MRC header, and 65536 bytes of filler, far more than the 1536 bytes of pixels in the 24 × 16 float image. Each one is read in both byte orders and must give the original size, pixel size, frame count and pixels. The embedded header has a different width and mode, so a reader that picked up the second header would be caught at once.

The pixel size comes from an integer at byte 28 and a float at byte 40, and both have to be swapped. I run the present body of `pixelSizeIsCellOverSampling` once per byte order and leave its table alone, because the expected size is the same in both. With a sampling of 128 and a cell of 160, both passes must give 1.25, and the rows with a missing sampling or cell must still give 0. The verification message names the byte order, since the data tag alone does not tell the passes apart.

Opening by name deserves a few rows too, because the choice between TIFF and MRC depends on the first bytes. A big-endian image 64 pixels wide begins 00 00 00 40, not 40 00 00 00, and neither is a TIFF signature. A readable one must open when it is called .map or even .tif, and one cut to 2000 bytes and called .tif must still be reported as not a TIFF. An MRC file with an extended header called .mrcs belongs in the same table.

Among the damaged files, the most telling case has a 65536-byte extended header followed by only 100 bytes of pixels. The file is 66660 bytes long, while a plain 64 × 64 float file needs just 17408, so a size check that forgets the extended header would accept it. The NaN rows must still name x = 6, y = 1, which shows that the position is counted from the first pixel and not from byte 1024. The big-endian forms of the short file, the huge claim and the overlong extended header must all say "truncated".

I leave out the big-endian forms of an unsupported mode and of a negative size. If the reader uses those header fields to decide the byte order, the number in its message could differ, and the declarations do not settle that. Each new expectation rests either on the declared behaviour or on a message that the little-endian form already pins. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the tests should mention the two layouts.

@@ -1,7 +1,8 @@
 // The micrograph readers: every MRC mode and TIFF kind reads back what was written over its whole
-// range, stacks are summed frame by frame, the pixel size is the cell over the sampling, a file is
-// read as its extension says, and bad files (truncated, wrong mode, a huge claimed size, NaN
-// pixels, non-image TIFFs) are refused with a message naming the file and the reason.
+// range, an MRC file reads the same in either byte order and with an extended header, stacks are
+// summed frame by frame, the pixel size is the cell over the sampling, a file is read as its
+// extension says, and bad files (truncated, wrong mode, a huge claimed size, NaN pixels, non-image
+// TIFFs) are refused with a message naming the file and the reason.
 #include "MicrographFile.h"
 #include "MrcFile.h"
 #include "PowerSpectrum.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,38 @@
 
 void putFloat(QByteArray& b, int at, float v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The MRC file `b` with `extra` as its extended header, between the header and the pixels.
+QByteArray withExtendedHeader(QByteArray b, const QByteArray& extra) {
+    put32(b, 92, int32_t(extra.size()));
+    b.insert(1024, extra);
+    return b;
+}
+
+// The little-endian MRC file `b` as a big-endian machine writes it: the header's numbers and the
+// pixels byte-swapped, the machine stamp 0x11 0x11, the texts kept (the extended header's type at
+// 104, "MAP " at 208, the labels from 224 on). An extended header is swapped as pixels are, its
+// content being skipped anyway; its length must be a multiple of the pixel's size.
+QByteArray asBigEndian(QByteArray b, int mode) {
+    char* p = b.data();
+    for (int at = 0; at < 224; at += 4)
+        if (at != 104 && at != 208 && at != 212)
+            std::reverse(p + at, p + at + 4);
+    p[212] = p[213] = 0x11;
+    p[214] = p[215] = 0;
+    const qsizetype step = mode == 0 ? 1 : mode == 2 ? 4 : 2;
+    for (qsizetype at = 1024; at + step <= b.size(); at += step)
+        std::reverse(p + at, p + at + step);
+    return b;
+}
+
+// The little-endian MRC file `b` in another layout: with an extended header of `extended` bytes
+// (0: none), each 0x7f so that taken for pixels they stand out, and big-endian or not.
+QByteArray laidOut(const QByteArray& b, int mode, bool bigEndian, int extended) {
+    const QByteArray whole =
+        extended > 0 ? withExtendedHeader(b, QByteArray(extended, '\x7f')) : b;
+    return bigEndian ? asBigEndian(whole, mode) : whole;
 }
 
 // An image of 8 × 3 pixels holding `values` over and over.
@@ -76,6 +110,10 @@
     void mrcModesReadBack_data();
     void mrcModesReadBack();
     void mrcStackIsSummed();
+    void mrcStackLayoutsAreSummed_data();
+    void mrcStackLayoutsAreSummed();
+    void extendedHeaderIsSkipped_data();
+    void extendedHeaderIsSkipped();
     void fullRangeReadsBack_data();
     void fullRangeReadsBack();
     void differingFramesAreSummed_data();
@@ -93,18 +131,36 @@
 
 void TestMicrographs::mrcModesReadBack_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("mode 0 int8") << 0;
-    QTest::newRow("mode 1 int16") << 1;
-    QTest::newRow("mode 2 float32") << 2;
-    QTest::newRow("mode 6 uint16") << 6;
-    QTest::newRow("mode 12 float16") << 12;
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("extended"); // bytes of extended header
+    QTest::newRow("mode 0 int8") << 0 << false << 0;
+    QTest::newRow("mode 1 int16") << 1 << false << 0;
+    QTest::newRow("mode 2 float32") << 2 << false << 0;
+    QTest::newRow("mode 6 uint16") << 6 << false << 0;
+    QTest::newRow("mode 12 float16") << 12 << false << 0;
+    QTest::newRow("mode 0 int8, big-endian") << 0 << true << 0;
+    QTest::newRow("mode 1 int16, big-endian") << 1 << true << 0;
+    QTest::newRow("mode 2 float32, big-endian") << 2 << true << 0;
+    QTest::newRow("mode 6 uint16, big-endian") << 6 << true << 0;
+    QTest::newRow("mode 12 float16, big-endian") << 12 << true << 0;
+    QTest::newRow("mode 0 int8, extended header") << 0 << false << 80;
+    QTest::newRow("mode 1 int16, extended header") << 1 << false << 1024;
+    QTest::newRow("mode 2 float32, extended header") << 2 << false << 4096;
+    QTest::newRow("mode 6 uint16, extended header") << 6 << false << 80;
+    QTest::newRow("mode 12 float16, extended header") << 12 << false << 131072;
+    QTest::newRow("mode 1 int16, big-endian, extended header") << 1 << true << 80;
+    QTest::newRow("mode 2 float32, big-endian, extended header") << 2 << true << 1024;
 }
 
 void TestMicrographs::mrcModesReadBack() {
     QFETCH(int, mode);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, extended);
     const Micrograph image = ramp(37, 21);
-    const QString file = m_dir.filePath(QStringLiteral("m%1.mrc").arg(mode));
-    QCOMPARE(writeMicrographBytes(file, mrcBytes(image, mode)), QString());
+    const QString file = m_dir.filePath(
+        QStringLiteral("m%1-%2-%3.mrc").arg(mode).arg(bigEndian).arg(extended));
+    const QByteArray bytes = laidOut(mrcBytes(image, mode), mode, bigEndian, extended);
+    QCOMPARE(writeMicrographBytes(file, bytes), QString());
     const MicrographRead read = readMicrograph(file);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.image.width, 37);
@@ -128,10 +184,80 @@
         QCOMPARE(read.image.pixels[i], frame.pixels[i] * 10000);
 }
 
+// The frames of a stack follow one extended header and are summed in either byte order. They
+// differ, so that a frame read from the wrong place gives another sum.
+void TestMicrographs::mrcStackLayoutsAreSummed_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("extended"); // bytes of extended header
+    QTest::newRow("int8 big-endian, 4 frames") << 0 << 4 << true << 0;
+    QTest::newRow("int16 big-endian, 3 frames") << 1 << 3 << true << 0;
+    QTest::newRow("float32 big-endian, 5 frames") << 2 << 5 << true << 0;
+    QTest::newRow("uint16, 3 frames after 1024 bytes") << 6 << 3 << false << 1024;
+    QTest::newRow("float32, 2 frames after 4096 bytes") << 2 << 2 << false << 4096;
+    QTest::newRow("float16 big-endian, 3 frames after 80 bytes") << 12 << 3 << true << 80;
+    QTest::newRow("int16 big-endian, 4 frames after 131072 bytes") << 1 << 4 << true << 131072;
+}
+
+void TestMicrographs::mrcStackLayoutsAreSummed() {
+    QFETCH(int, mode);
+    QFETCH(int, frames);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, extended);
+    const int w = 29, h = 17;
+    QByteArray bytes = mrcBytes(frame(0, w, h), mode);
+    std::vector<float> sum = frame(0, w, h).pixels;
+    put32(bytes, 8, frames);
+    for (int k = 1; k < frames; ++k) {
+        const Micrograph next = frame(k, w, h);
+        bytes += mrcBytes(next, mode).mid(1024);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += next.pixels[i];
+    }
+    bytes = laidOut(bytes, mode, bigEndian, extended);
+    const MicrographRead read = readMrcBytes(bytes.constData(), size_t(bytes.size()), "stack");
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.image.frames, frames);
+    QCOMPARE(read.image.width, w);
+    QCOMPARE(read.image.height, h);
+    QCOMPARE(read.image.pixels.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        QCOMPARE(read.image.pixels[i], sum[i]);
+}
+
+// Whatever the extended header holds, the image is the one after it, as the main header says.
+void TestMicrographs::extendedHeaderIsSkipped_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("one record of text") << QByteArray("X, Y, Z").leftJustified(80, ' ');
+    QTest::newRow("zeros") << QByteArray(1024, '\0');
+    QTest::newRow("NaN if taken for floats") << QByteArray(1024, '\xff');
+    QTest::newRow("another image's header") << mrcBytes(ramp(8, 8), 1).left(1024);
+    QTest::newRow("longer than the pixels") << QByteArray(65536, '\x7f');
+}
+
+void TestMicrographs::extendedHeaderIsSkipped() {
+    QFETCH(QByteArray, extra);
+    const Micrograph image = ramp(24, 16);
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        QByteArray bytes = withExtendedHeader(mrcBytes(image, 2), extra);
+        if (bigEndian)
+            bytes = asBigEndian(bytes, 2);
+        const MicrographRead read = readMrcBytes(bytes.constData(), size_t(bytes.size()), order);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.image.width, 24);
+        QCOMPARE(read.image.height, 16);
+        QCOMPARE(read.image.frames, 1);
+        QVERIFY2(std::fabs(read.image.pixelSize - 1.25) < 1e-6, order);
+        QVERIFY2(read.image.pixels == image.pixels, order);
+    }
+}
+
 // Values at the ends of each mode's and sample format's range: unsigned 16-bit counts above 32767
 // stay positive, signed ones below zero stay negative.
 void TestMicrographs::fullRangeReadsBack_data() {
-    QTest::addColumn<QString>("kind");  // "mrc", "mrc imod unsigned" or "tiff"
+    QTest::addColumn<QString>("kind");  // "mrc", "mrc big-endian", "mrc imod unsigned" or "tiff"
     QTest::addColumn<int>("mode");      // MRC mode, or TIFF bits
     QTest::addColumn<bool>("isSigned"); // TIFF
     QTest::addColumn<QList<float>>("values");
@@ -146,6 +272,16 @@
         << "mrc" << 12 << true << QList<float>{-2048, -0.5f, 0, 1000.5f, 65504};
     QTest::newRow("MRC mode 2, float32")
         << "mrc" << 2 << true << QList<float>{-1e6f, -0.25f, 3.5e7f};
+    QTest::newRow("MRC mode 0, big-endian")
+        << "mrc big-endian" << 0 << true << QList<float>{-128, -1, 0, 127};
+    QTest::newRow("MRC mode 1, big-endian")
+        << "mrc big-endian" << 1 << true << QList<float>{-32768, -1, 0, 32767};
+    QTest::newRow("MRC mode 6, big-endian")
+        << "mrc big-endian" << 6 << false << QList<float>{0, 32767, 32768, 40000, 65535};
+    QTest::newRow("MRC mode 12, big-endian")
+        << "mrc big-endian" << 12 << true << QList<float>{-2048, -0.5f, 0, 1000.5f, 65504};
+    QTest::newRow("MRC mode 2, big-endian")
+        << "mrc big-endian" << 2 << true << QList<float>{-1e6f, -0.25f, 3.5e7f};
     QTest::newRow("TIFF 8-bit") << "tiff" << 8 << false << QList<float>{0, 127, 128, 255};
     QTest::newRow("TIFF 8-bit signed") << "tiff" << 8 << true << QList<float>{-128, -1, 0, 127};
     QTest::newRow("TIFF 16-bit") << "tiff" << 16 << false << QList<float>{0, 32767, 32768, 65535};
@@ -166,6 +302,8 @@
         QCOMPARE(writeTiff(file, {image}, {mode, isSigned, false}), QString());
     } else {
         QByteArray bytes = mrcBytes(image, mode);
+        if (kind == "mrc big-endian")
+            bytes = asBigEndian(bytes, mode);
         if (kind == "mrc imod unsigned") { // IMOD's stamp, its flags saying unsigned bytes
             put32(bytes, 152, 1146047817);
             put32(bytes, 156, 0);
@@ -252,11 +390,15 @@
     QByteArray bytes = mrcBytes(ramp(64, 48), 2);
     put32(bytes, 28, mx);
     putFloat(bytes, 40, cellX);
-    const MicrographRead read = readMrcBytes(bytes.constData(), size_t(bytes.size()), "cell");
-    QCOMPARE(read.error, QString());
-    QCOMPARE(read.image.width, 64);
-    QVERIFY2(std::fabs(read.image.pixelSize - pixelSize) < 1e-6,
-             qPrintable(QString::number(read.image.pixelSize)));
+    for (const bool bigEndian : {false, true}) { // the same size in either byte order
+        const QString order = bigEndian ? "big-endian" : "little-endian";
+        const QByteArray file = bigEndian ? asBigEndian(bytes, 2) : bytes;
+        const MicrographRead read = readMrcBytes(file.constData(), size_t(file.size()), order);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.image.width, 64);
+        QVERIFY2(std::fabs(read.image.pixelSize - pixelSize) < 1e-6,
+                 qPrintable(order + ": " + QString::number(read.image.pixelSize)));
+    }
 }
 
 // A file that can't be read is reported as the type its extension names: a text named .tif is no
@@ -299,6 +441,14 @@
     QTest::newRow("MRC of no extension") << "good" << mrc << QStringList{};
     QTest::newRow("MRC named .tif") << "mrc.tif" << mrc << QStringList{};
     QTest::newRow("TIFF named .mrc") << "tiff.mrc" << tiff << QStringList{};
+    QTest::newRow("big-endian MRC named .map")
+        << "good.map" << asBigEndian(mrc, 2) << QStringList{};
+    QTest::newRow("big-endian MRC named .tif")
+        << "mrc.tif" << asBigEndian(mrc, 2) << QStringList{};
+    QTest::newRow("big-endian MRC cut short, named .tif")
+        << "mrc.tif" << asBigEndian(mrc, 2).left(2000) << QStringList{"not a TIFF"};
+    QTest::newRow("MRC with an extended header, named .mrcs")
+        << "good.mrcs" << laidOut(mrc, 2, false, 1024) << QStringList{};
 }
 
 void TestMicrographs::failureNamesTheExtensionsType() {
@@ -383,6 +533,18 @@
     QTest::newRow("negative size") << negative << "not an MRC image";
     QTest::newRow("10,000 frames claimed") << stackShort << "truncated";
     QTest::newRow("extended header past the end") << extended << "truncated";
+    // The file is longer than header and pixels together, but not with the extended header.
+    QTest::newRow("data truncated after an extended header")
+        << laidOut(good, 2, false, 65536).left(1024 + 65536 + 100) << "truncated";
+    QTest::newRow("NaN pixel after an extended header")
+        << laidOut(nan, 2, false, 4096) << "x = 6, y = 1 is not a finite number";
+    QTest::newRow("big-endian, truncated data")
+        << asBigEndian(good, 2).left(good.size() - 10) << "truncated";
+    QTest::newRow("big-endian, 50 GB claimed in 1 kB") << asBigEndian(huge, 2) << "truncated";
+    QTest::newRow("big-endian, NaN pixel")
+        << asBigEndian(nan, 2) << "x = 6, y = 1 is not a finite number";
+    QTest::newRow("big-endian, extended header past the end")
+        << asBigEndian(extended, 2) << "truncated";
     QTest::newRow("TIFF without an image") << notImageTiff << "not a TIFF that can be read";
     QTest::newRow("TIFF cut short") << QByteArray("II*\0\xff\xff\0\0", 8) << "not a TIFF";
 }
